The exact-bytes test for the drill's texts checks only one direction: it encodes each text and compares the result with literal bytes. Nothing in it reads those bytes back, so a decoding mistake goes unseen there, as does what a replaced character such as « becomes after the round trip. Encoding a single character is not checked against the literals either, and the words used cover few letters. Please have the test check whole-text encoding, character-by-character encoding and decoding against the literal bytes, and cover the full Russian alphabet, both cases, in each single-byte set.

The table in `ExactBytesOfTheDrillsTexts` pairs a character set and a UTF-8 text with the bytes that text should become, written as hexadecimal literals. The loop under it strips blanks from the literal and compares it with `hex(encode_text(c.charset, c.text))`. That is the only check made for a row. The comment above the test says that an error shared by `encode_text` and `decode_text` would still show here, and for the encoding half that holds. But `decode_text` is never called in this loop, so a mistake that lives only in decoding passes it unnoticed.

A round trip over other texts probably exists, but it is no substitute for literals. It feeds the decoder whatever the encoder produced, so it shows that the two functions agree and not that either one is right. The literals are the independent evidence, and the table already holds them. The cheapest strong check is therefore to run the same bytes through `decode_text` and compare the result with a known text.

For most rows that known text is the row's own `text`. It is not for rows with characters the set lacks. The text «Дебет» — 80×24 in KOI8-R is expected as 22 e4 c5 c2 c5 d4 22 20 2d and so on: the guillemets have become plain quotes, the dash a hyphen and the multiplication sign an x. Those bytes can only read back as "Дебет" - 80x24 with plain quotes, since the original characters are gone. Comparing with `text` would fail there although the program is right.

I therefore want an optional fourth member, `read_back`, which defaults to `nullptr` and is filled in only where the result differs from `text`. Ordinary rows stay as they are, and the five rows that need it say openly what is lost. CP1251 is the interesting one: it has the guillemets at ab and bb and the dash at 97, so only the multiplication sign changes, and the row reads back as «Дебет» — 80x24. The Ukrainian letters in KOI8-R become question marks and read back as ?? ??.

I considered a separate decoding test with its own table. It would repeat every byte string, and the two copies could drift apart. I also considered decoding the output of `encode_text` inside the loop, which needs no conversion from hexadecimal. If encoding were wrong, though, the decoding check would fail or pass for the wrong reason. Decoding the table's bytes keeps the two directions independent, so a failure names the guilty one.

That calls for the inverse of `hex`, which I call `unhex`. It drops blanks first, because one literal contains a blank before its last byte and the existing loop already ignores it. It then turns each pair of digits into a byte with `std::stoi` in base 16. The loop condition is `i < digits.size()` and not a test for a full pair, so a stray last digit still yields a byte and is not silently dropped. For e4c5c2c5d4 it gives five bytes, which `hex` prints as the same ten digits.

With `unhex` in place, the loop converts the literal once and compares `hex(encode_text(...))` with `hex(want)`. This is the same comparison as today, since going to bytes and back only removes the blanks. Printing both sides as digits remains useful, because a failure would otherwise show raw bytes of a foreign character set.

The header also declares `encode_character`, which encodes one character into a four-byte buffer and promises one byte per character in a single-byte set. The loop does not touch it at present. Joining its results over `decode_utf8(c.text)` must give the same literal bytes as the whole text, including the look-alikes, the line ending in the Enter row and the two-byte letters in the UTF-8 row. The returned `std::string_view` may point into the buffer, so I append it before the next call can overwrite anything.

The remaining weakness is which letters the table uses. Дебет, Кредит and Ёж ёж contain 11 distinct letters if case counts, out of 66 in the alphabet. A wrong code for щ or Ъ would not show in these rows. KOI8 is where that matters most, because its letters do not follow alphabetical order: В is f7 while its neighbours Б and Г are e2 and e7. CP866 has a gap of its own, with п at af and р at e0.

So I add one alphabet row for each single-byte set. The letters are written as capitals, then small letters, with Ё and ё at the end, because no set places them next to Е and е. This makes the CP1251 literal run from c0 to ff and finish with a8 b8, which is easy to check by eye. KOI8-R and KOI8-U give the Russian letters the same codes, so both rows share one literal. The alphabet itself is shared by all five rows.

Two example rows show the difference. For Кредит in CP866, the present loop checks that encoding gives 8ae0a5a4a8e2 and stops. The new loop also builds those six bytes character by character and checks that they decode to Кредит. For the guillemet row in ISO-8859-5, the present loop accepts the bytes starting with 22 and says nothing about reading them. The new loop requires "Дебет" - 80x24 with plain quotes.

I leave out bytes that stand for no character. The header says they become U+FFFD, but which bytes are unassigned depends on the mapping table chosen for a set, and I would have to check that before fixing it in a test. The comment above the test needs to change as well: it should say that both directions are held to the literals, and that a replaced character reads back as its look-alike.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// The bytes written as these hexadecimal digits; blanks between bytes do not count.
+std::string unhex(std::string digits)
+{
+    std::erase(digits, ' ');
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// Ё and ё come last, out of alphabetical order, because no set has them next to Е and е.
+const char alphabet[] =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъыьэюяЁё";
+
+// The alphabet's bytes in KOI8-R and KOI8-U alike: the two differ only outside the Russian letters.
+const char koi8_alphabet[] =
+    "e1e2f7e7e4e5f6fae9eaebecedeeeff0f2f3f4f5e6e8e3fefbfdfff9f8fce0f1"
+    "c1c2d7c7c4c5d6dac9cacbcccdcecfd0d2d3d4d5c6c8c3dedbdddfd9d8dcc0d1b3a3";
+
 // Case and punctuation vary between spellings of one set, while names that merely resemble a known
 // one must give nothing: ISO-8859-15 is not ISO-8859-5, and KOI8 without its letter could be
 // either of two.
@@ -45,43 +64,69 @@
     for (const auto& c : cases) EXPECT_EQ(charset_named(c.name), c.charset) << c.name;
 }
 
-// The expected bytes are literals, not the result of another conversion, so an error shared by
-// encode_text and decode_text would still show here. A character the set lacks is replaced by one
-// byte: « is 22 in KOI8-R but ab, its own code, in CP1251.
+// The expected bytes are literals, not the result of another conversion, and both directions are
+// held to them, so an error shared by encode_text and decode_text would still show here. A
+// character the set lacks is replaced by one byte: « is 22 in KOI8-R but ab, its own code, in
+// CP1251. The replacement reads back as itself, not as the character it stands for.
 TEST(Charset, ExactBytesOfTheDrillsTexts)
 {
     const struct {
         Charset charset;
         const char* text;
         const char* bytes;  // hexadecimal
+        const char* read_back = nullptr;  // what the bytes decode to, where that is not the text
     } cases[] = {
         {Charset::koi8_r, "Дебет", "e4c5c2c5d4"},
         {Charset::koi8_r, "Кредит", "ebd2c5c4c9d4"},
         {Charset::koi8_r, "Ёж ёж", "b3d620a3d6"},
-        {Charset::koi8_r, "«Дебет» — 80×24", "22e4c5c2c5d422202d2038307832 34"},
+        {Charset::koi8_r, "«Дебет» — 80×24", "22e4c5c2c5d422202d2038307832 34",
+         "\"Дебет\" - 80x24"},
+        {Charset::koi8_r, alphabet, koi8_alphabet},
         {Charset::koi8_u, "Дебет", "e4c5c2c5d4"},
         {Charset::koi8_u, "Іі Її", "b6a620b7a7"},
-        {Charset::koi8_r, "Іі Її", "3f3f203f3f"},  // KOI8-R has no Ukrainian letters
+        {Charset::koi8_u, alphabet, koi8_alphabet},
+        {Charset::koi8_r, "Іі Її", "3f3f203f3f", "?? ??"},  // KOI8-R has no Ukrainian letters
         {Charset::cp1251, "Дебет", "c4e5e1e5f2"},
         {Charset::cp1251, "Кредит", "caf0e5e4e8f2"},
         {Charset::cp1251, "Ёж ёж", "a8e620b8e6"},
-        {Charset::cp1251, "«Дебет» — 80×24", "abc4e5e1e5f2bb2097203830783234"},
+        {Charset::cp1251, "«Дебет» — 80×24", "abc4e5e1e5f2bb2097203830783234",
+         "«Дебет» — 80x24"},
+        {Charset::cp1251, alphabet,
+         "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
+         "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeffa8b8"},
         {Charset::cp866, "Дебет", "84a5a1a5e2"},
         {Charset::cp866, "Кредит", "8ae0a5a4a8e2"},
         {Charset::cp866, "Ёж ёж", "f0a620f1a6"},
-        {Charset::cp866, "«Дебет» — 80×24", "2284a5a1a5e222202d203830783234"},
+        {Charset::cp866, "«Дебет» — 80×24", "2284a5a1a5e222202d203830783234",
+         "\"Дебет\" - 80x24"},
+        {Charset::cp866, alphabet,
+         "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"
+         "a0a1a2a3a4a5a6a7a8a9aaabacadaeafe0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1"},
         {Charset::iso8859_5, "Дебет", "b4d5d1d5e2"},
         {Charset::iso8859_5, "Кредит", "bae0d5d4d8e2"},
         {Charset::iso8859_5, "Ёж ёж", "a1d620f1d6"},
-        {Charset::iso8859_5, "«Дебет» — 80×24", "22b4d5d1d5e222202d203830783234"},
+        {Charset::iso8859_5, "«Дебет» — 80×24", "22b4d5d1d5e222202d203830783234",
+         "\"Дебет\" - 80x24"},
+        {Charset::iso8859_5, alphabet,
+         "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
+         "d0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeefa1f1"},
         {Charset::utf8, "Дебет", "d094d0b5d0b1d0b5d182"},
         {Charset::koi8_r, "Enter\r\n", "456e7465720d0a"},
     };
     for (const auto& c : cases) {
-        std::string want = c.bytes;
-        // Blanks in the table's hexadecimal do not count and are dropped before the comparison.
-        std::erase(want, ' ');
-        EXPECT_EQ(hex(encode_text(c.charset, c.text)), want) << c.text << " in set " << int(c.charset);
+        const std::string want = unhex(c.bytes);
+        EXPECT_EQ(hex(encode_text(c.charset, c.text)), hex(want)) << c.text << " in set " << int(c.charset);
+
+        std::string by_character;
+        for (char32_t ch : decode_utf8(c.text)) {
+            char buffer[4];
+            by_character += encode_character(c.charset, ch, buffer);
+        }
+        EXPECT_EQ(hex(by_character), hex(want)) << c.text << " in set " << int(c.charset);
+
+        // Decoded from the table's bytes, not from encode_text's, so that each direction fails alone.
+        EXPECT_EQ(decode_text(c.charset, want), c.read_back ? c.read_back : c.text)
+            << c.text << " in set " << int(c.charset);
     }
 }
 
